When the folder shown in the directory list disappears from disk together with its parent, for example because a drive was unmounted, the next failed move rebuilds the list with only that missing folder in it. The rows for the root and the other ancestors vanish, so the list offers no row that can still be opened. The list should go on showing the full chain from the root down to the folder shown, including ancestors that are gone. Opening a missing one should still fail as it does today, and folders whose ancestors all exist should look the same.

showFolders() builds its chain of ancestors by starting a QDir at directory_ and calling cdUp() until it returns false. That loop treats false as meaning the root has been reached. However, QDir::cdUp() also returns false when the parent directory does not exist, and it then leaves the QDir where it was. The loop cannot tell the two cases apart, so a missing parent ends the chain early and every ancestor above it is lost, even those that are still on disk.

This matters most on the failure path of setDirectory(). When existingFolder(), the guard or the file list throws, the catch block calls showFolders() and rethrows, and directory_ still holds the old folder. If the move failed because a whole branch has gone, the old folder is probably inside that branch. The rows on screen before the attempt still included the root, and the rebuild that should restore the list is what removes it. The user sees an error box and then a list that leads nowhere.

Take directory_ as /media/usb/mix, with /media/usb removed after an unmount. The user opens the row for /media/usb, and existingFolder() throws. In the rebuild, the present code puts /media/usb/mix into chain, then the first cdUp() looks for /media/usb, fails, and the loop ends with one entry. With the parents derived from the path, chain becomes /, /media, /media/usb and /media/usb/mix, so / and /media can still be opened. For /home/ann with everything in place, both versions give /, /home and /home/ann.

The ancestors of a path are a property of its text, so I compute them from the text. A small function in the anonymous namespace, folderChain(), starts from the same QDir(...).absolutePath() as today and prepends QFileInfo(...).path() until QDir::isRoot() says the first entry is a root. QFileInfo::path() does not consult the disk. For folders that exist this gives the same strings as before, because cdUp() also works on the path without resolving symbolic links.

I considered moving directory_ to the nearest existing ancestor after a failure. That would change what directory() returns after a throw, and it would either leave the linked file list behind or move it without asking the guard. A refused move is meant to leave the old folder in place, so repairing the rows is the smaller and safer fix. I also considered leaving out the missing ancestors and keeping only the existing ones. The indentation grows by one level per entry, so a skipped level would make mix look like a direct child of /media, which is wrong.

Keeping the missing ancestors means that some rows cannot be opened. That is acceptable, because the row for the missing folder itself already behaves that way: opening it goes through the same check and raises the same error. If the drive comes back, those rows work again without any special handling.

The loop needs a second way to stop. isRoot() covers / and drive roots, but if the program starts in a directory that has been deleted, the absolute path may come out empty or as a single dot, and neither is a root. For such input QFileInfo::path() returns something no shorter than what it was given, so I stop as soon as the parent is not shorter than the child. A real parent of an absolute path is always shorter, so this condition does not cut a valid chain, and it guarantees that the loop ends.

A test should create nested folders a/b/c in a temporary directory, call setDirectory() on c, remove b with its contents, and expect EInOutError from setDirectory() on b. It should then check that directory() still returns c, that the first row is the root, and that rows for a, b and c follow in that order. Finally, it should open the row for a and check that the list moves there. A second check on an intact tree should compare the rows with the path's components, so that the ordinary case stays fixed too.

@@ -3,7 +3,8 @@
  * double-click or Enter. Each row carries its full path under PathRole, which openItem() hands to
  * setDirectory(). There the path is checked, the guard asked and the linked file list moved before
  * directory_ changes; showFolders() then rebuilds the rows, and one of two signals tells whether
- * the file list followed.
+ * the file list followed. The ancestors are taken from the path itself, not looked up on the disk,
+ * so the rows leading up to the root stay even when the folder shown and its parents have gone.
  */
 #include "tdirectorylistbox.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The folder and its ancestors, the root first. Each parent is derived from the path alone:
+// QDir::cdUp() also fails when the parent no longer exists, which would cut off the ancestors
+// above it that do.
+QStringList folderChain(const QString& folder) {
+    QStringList chain;
+    chain.prepend(QDir(folder).absolutePath());
+    while (!QDir(chain.first()).isRoot()) {
+        const QString parent = QFileInfo(chain.first()).path();
+        // A real parent is shorter than its child. Anything else, as for the empty path of a
+        // deleted working directory, is no step up and would keep the loop going.
+        if (parent.size() >= chain.first().size())
+            break;
+        chain.prepend(parent);
+    }
+    return chain;
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -42,6 +60,8 @@
         if (use && fileList_)
             fileList_->ApplyFilePath(folder);
     } catch (...) {
+        // The folder shown may have gone as well, together with its parents. The rebuilt rows
+        // still lead up to the root, so that an ancestor that exists can be opened next.
         showFolders();
         throw;
     }
@@ -83,11 +103,9 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
-    QStringList chain;
-    QDir dir(directory_);
-    chain.prepend(dir.absolutePath());
-    while (dir.cdUp())
-        chain.prepend(dir.absolutePath());
+    // An ancestor missing from the disk keeps its row, so that the indentation still matches the
+    // path; opening it fails like any other missing folder.
+    const QStringList chain = folderChain(directory_);
 
     int depth = 0;
     for (const QString& path : chain) {
